The list fuzz check does avoidable work on every input, which lowers the number of inputs it tries per second. It copies the whole input before reading it. It keeps the first object tree alive while the second is built, so a large list needs memory for two trees at once. It also leaves the notes of freed test items behind until the next run, and libFuzzer can take those for a leak. Cut this overhead. The oracle must stay as strict as it is now, with the same reads, writes, comparison and fault messages.

SprawdzListe is the body of a fuzz target, so it runs once per input and any fixed cost in it is paid on every execution. Three costs stand out, and none of them helps to find a fault. They are a copy of the input, the lifetime of the first root, and the moment at which ZwolnionePozycje is emptied.

The notes are the least obvious of the three. ZwolnionePozycje.clear() runs at the start of a call, but obiekt and drugi are freed when the call ends, so the notes their items leave survive until the next call. libFuzzer counts allocations and frees around each input. When an input allocates more than it frees, libFuzzer runs it again to decide whether that is a leak, and after many such attempts it gives up the check. The existing comment already worries about this, but clearing at the start only stops the notes from piling up across runs. A run that leaves more notes than the previous one can still look unbalanced.

Take an input that reads as a list of three noting items, after a run that left no notes. Today the call ends with six notes, three from obiekt and three from drugi, and the strings they hold probably still count as allocated. If the notes are dropped whenever a root is freed, the first root's three go at once, the second root's three go at the end, and the call returns with none. The natural place for this is the deleter of TKorzenListy, because it also covers the early return after a failed read. Calling clear() by hand at the end of SprawdzListe would not work, since the roots are destroyed after the last statement. The call at the start then has no purpose, because notes are made only while a root exists or is being freed.

The second cost is the copy. bajty is built with the QByteArray constructor that allocates and copies, so an input of 1001 bytes has 1000 bytes copied before any reader sees them. QByteArray::fromRawData gives a view of the same 1000 bytes without that copy. This is safe because libFuzzer's buffer stays valid for the whole call, and the stream made in Wczytaj is destroyed before Wczytaj returns. The view is not guaranteed to end in a zero byte, but the streams read by count. Should the memory stream need a buffer of its own, QByteArray detaches and we are no worse off than today. A one-byte input gives an empty array either way.

The third cost is that obiekt lives until the end of SprawdzListe although nothing uses it once pierwszy is written. While drugi is being read, both trees are in memory, which roughly doubles the peak for the trees of a large list and spreads the second one over fresh memory. I want the first root to end with a scope of its own, so reading the input and writing its form move into a helper that returns the bytes, or an empty optional when the read fails. A bare obiekt.reset() would also do it, but it would leave a null pointer in scope for the rest of the function, and a scope states the intent better.

The failed read needs care, because what it leaves behind must still be written to show that the object is sound. In the helper both outcomes go through the same Zapisz call, and only afterwards does the result depend on whether the read succeeded. A failed read therefore still exercises the writer, and SprawdzListe still returns 0 for it.

There is a more tempting saving that I reject. When the written form equals the input, one could skip the second read on the grounds that it repeats the first. That holds only if reading is deterministic, and a reader that depends on uninitialised memory or on leftover state is just what this oracle can expose. The second root is still new, it is still read from pierwszy through a stream that knows its size, and its output is still compared with pierwszy. I also leave the memory stream in Zapisz alone, because a stream that compares while it is written would have to support whatever seeking the writers do, and that would still have to be checked.

The text-form list target calls SprawdzListe with the same three arguments and always gets 0 unless a fault stops the process, so callers need no change. One difference remains: a crash while freeing the first root now appears before the second read instead of after it. It is still caught, only earlier.

A check of this work should pin down four inputs: an empty one, a selector byte alone, a body that fails to read, and a list with several items. All four should return 0, and ZwolnionePozycje should be empty after each call. The list with items is the one that tells the two behaviours apart, since today its notes are still there when the call returns.

@@ -9,12 +9,25 @@
 #include <QByteArray>
 
 #include <memory>
+#include <optional>
 
 namespace fuzz {
 
 namespace {
 
-using TKorzenListy = std::unique_ptr<TObiektBazowy, TObjectFree>;
+// Frees a root, then drops the notes. The test items note every one freed; nothing here
+// reads the notes, and left behind after a run they would look like memory the target
+// never gives back (libFuzzer then runs the input again to look for a leak, and after
+// many such inputs stops looking).
+struct TZwolnijKorzen {
+    void operator()(TObiektBazowy* p_Korzen) const
+    {
+        FreeObject(p_Korzen);
+        ZwolnionePozycje.clear();
+    }
+};
+
+using TKorzenListy = std::unique_ptr<TObiektBazowy, TZwolnijKorzen>;
 
 TKorzenListy NowyKorzenListy(uint8_t b)
 {
@@ -56,31 +69,38 @@
     return strumien.Bytes();
 }
 
+// The form written from a root that the input was read into; nothing when the read
+// fails. The root is freed on return, so a run holds one tree at a time.
+std::optional<QByteArray> PierwszyZapis(uint8_t p_Wybor, const QByteArray& p_Bajty, bool p_Tekstem)
+{
+    TKorzenListy obiekt = NowyKorzenListy(p_Wybor);
+    const bool wczytany = Wczytaj(*obiekt, p_Bajty, StrumienBezRozmiaru(p_Wybor), p_Tekstem);
+    // Written in both cases: what a failed read leaves behind must still be a sound object.
+    QByteArray zapis = Zapisz(*obiekt, p_Tekstem);
+    if (!wczytany)
+        return std::nullopt;
+    return zapis;
+}
+
 }  // namespace
 
 int SprawdzListe(const uint8_t* data, size_t size, bool p_Tekstem)
 {
     if (size < 1)
         return 0;
-    // The test items note every one freed; nothing here reads the notes, and kept from
-    // run to run they would look like memory the target never gives back (libFuzzer then
-    // stops looking for leaks after each input).
-    ZwolnionePozycje.clear();
     const uint8_t wybor = data[0];
-    const QByteArray bajty(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    TKorzenListy obiekt = NowyKorzenListy(wybor);
-    if (!Wczytaj(*obiekt, bajty, StrumienBezRozmiaru(wybor), p_Tekstem)) {
-        // What a failed read leaves behind must still be a sound object.
-        Zapisz(*obiekt, p_Tekstem);
+    // A view of the input, not a copy: the bytes stay valid for the whole call, and the
+    // stream over them is gone before it ends.
+    const QByteArray bajty = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const std::optional<QByteArray> pierwszy = PierwszyZapis(wybor, bajty, p_Tekstem);
+    if (!pierwszy)
         return 0;
-    }
-    const QByteArray pierwszy = Zapisz(*obiekt, p_Tekstem);
     TKorzenListy drugi = NowyKorzenListy(wybor);
-    if (!Wczytaj(*drugi, pierwszy, false, p_Tekstem))
-        Blad("the form written does not read back", pierwszy);
+    if (!Wczytaj(*drugi, *pierwszy, false, p_Tekstem))
+        Blad("the form written does not read back", *pierwszy);
     const QByteArray ponowny = Zapisz(*drugi, p_Tekstem);
-    if (ponowny != pierwszy)
-        Blad("writing what was read back gives other bytes", pierwszy, ponowny);
+    if (ponowny != *pierwszy)
+        Blad("writing what was read back gives other bytes", *pierwszy, ponowny);
     return 0;
 }
 
